When a message arrives as HTML, its plain text can contain things the sender never meant as text: the rules of a style element, the code of a script element, or the remainder of a comment that has a ">" inside it. Recipients then read that as part of the message. Such content should stay out of the plain text, while a message whose style, script or comment is never closed keeps its readable text as it does today.

In `htmlToText`, a '<' starts a tag, and the tag ends at the first '>' that `html.find('>', i)` returns. That is right for ordinary tags, but it is too short for markup that hides more than itself. For a style or script element, only the opening tag falls inside that span, so the rules or the code after it go on through the loop as if they were message text. A comment has the same trouble when it contains a '>' before its closing "-->". The callers in the message handling use this result as the message's text, so the recipient reads the leftovers.

Two inputs show it. For `<style>p { color: red; }</style>hi` the present result is `p { color: red; }hi`, and it should be `hi`. For `a<!-- x > y -->b` the tag ends at the '>' after x, so the result is `a y -->b`, and it should be `ab`. A comment without an inner '>' already disappears today, which makes the fault easy to overlook.

I want a helper, `hiddenEnd`, that the loop asks before it treats the '<' as an ordinary tag. It returns the position after the hidden part, or the position it was given when nothing is hidden. The alternative is a flag in the loop that suppresses output until a closing tag comes, but then the loop has to know which element it is in, and inside a style or script a stray '<' or '&' would still be parsed as markup. Jumping over the whole span avoids both problems and leaves the tag handling below as it is.

Input that is never closed needs a decision. An unterminated tag makes the loop break, but a style element with no closing tag may be followed by the whole message, and losing that is worse than showing some rules. So `hiddenEnd` returns `open` in that case and the ordinary tag handling takes over: `<style/>hello` still gives `hello`. A self-closed style that is followed later by a real style element does swallow the text between them; I accept that, because it is probably very rare. For comments I start the search for "-->" at `open + 2`, so that the short form `<!-->` counts as complete and does not run on to a later comment's end.

Names have to match as whole names, in either case, so `<STYLE type="text/css">` is recognised but `<styled>` is not. `isTagNamed` therefore checks the character after the name, and the closing tag goes through the same check. Tests should pin down the two inputs above, a script element, mixed case in the opening and closing tags, `<styled>x</styled>` still giving `x`, and an unclosed style or comment giving what it gives now.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// True when `tag` (what follows a '<' or "</") has exactly this name, given in lower case.
+bool isTagNamed(std::string_view tag, std::string_view name) {
+    if (!startsWithNoCase(tag, name)) return false;
+    return tag.size() == name.size() ||
+           std::string_view(" \t\r\n/>").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// The position after the markup at `open` (a '<') that hides its content: a comment, or a style
+// or script element with its closing tag. `open` itself when the markup there hides nothing or
+// is never closed; it is then a tag like any other.
+std::size_t hiddenEnd(std::string_view html, std::size_t open) {
+    static constexpr std::string_view kHidden[] = {"style", "script"};
+    if (html.substr(open, 4) == "<!--") {
+        // From the first dash on, so that "<!-->" is a whole comment.
+        std::size_t end = html.find("-->", open + 2);
+        return end == std::string_view::npos ? open : end + 3;
+    }
+    for (std::string_view name : kHidden) {
+        if (!isTagNamed(html.substr(open + 1), name)) continue;
+        for (std::size_t i = html.find("</", open); i != std::string_view::npos; i = html.find("</", i + 2)) {
+            if (!isTagNamed(html.substr(i + 2), name)) continue;
+            std::size_t close = html.find('>', i);
+            return close == std::string_view::npos ? open : close + 1;
+        }
+    }
+    return open;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         out.push_back('?');
@@ -184,6 +212,10 @@
     for (std::size_t i = 0; i < html.size();) {
         char ch = html[i];
         if (ch == '<') {
+            if (std::size_t end = hiddenEnd(html, i); end != i) {
+                i = end;
+                continue;
+            }
             std::size_t close = html.find('>', i);
             if (close == std::string_view::npos) break;  // a tag cut off: nothing readable follows
             std::string_view tag = html.substr(i + 1, close - i - 1);
